The start-up tests check what the nudge key, the command runner and the duplicate-copy check return, but not whether they do work that start-up does not need. A load could rewrite a usable key file at every start, the runner could sit out its time limit after a quick command, and the check could launch one search tool although the other is unset, and the tests would still pass. Please extend the tests so that each of these costs makes a test fail, without weakening any existing check and with the program unchanged.

This file holds tests, so there is no hot path in it to make faster. The useful equivalent is to pin down the cheapness of the start-up path it exercises. The present tests look at results: which key comes back, what the buffer holds, what is printed. A change that keeps those results but adds a disk write, a wait or a process launch to start-up would go unnoticed.

The nudge key is the clearest case. For each row the test removes the file, writes the row's text unless the row is "missing", and loads once. For a replaced key it then checks the text and the 0600 mode. It does not load a second time, so nothing shows that the new key survives the next start, and nothing shows that a usable file is left alone. The header says that the load reads the key or makes and writes a new one, so a usable file should involve no write.

I detect a write by the file's modification time. Comparing the text is not enough: the "good" row holds the lower case digits and a newline, so a rewrite could produce exactly the same bytes. Comparing times without preparation is weak as well, because two writes close together can carry the same time on a coarse file system clock. So I date the file one hour back and read the time again, which gives the value the file system really stored. A write in place or a replacement by rename would then show a fresh time.

The moment of dating differs by row. A kept key must survive the first load untouched, so its file is dated before that load, and one comparison at the end covers both loads. A replaced or missing key has to be written once, so its file is dated after the first load and only the second must leave it alone. Take "upper case", whose file holds 00112233445566778899AABBCCDDEEFF. Today a load that rewrote it in lower case at every start would pass; with the new check the time moves by about an hour and the row fails. For "31 characters", the second load must return the same hex and the same 16 bytes as the first, whereas today a load that made a new key at every start would pass.

For the runner, the first command prints "hello" and exits at once, and the test checks the status 1 and the text "hello\n". The header bounds a run at 2 s. A runner that always used up that limit would still return 1 and "hello\n". Five runs in a row would then take about 10 s, so I require them to finish in under 5 s. One run compared with 2 s would leave little room between the right and the wrong behaviour, and a much tighter bound could fail on a busy machine.

For the duplicate-copy check, the last case unsets both tools and looks at standard error. Silence does not prove that nothing was launched. The header says that with a tool null or empty the check does nothing, so I set one tool at a time to a script that creates a file named "ran", and I require that file to be absent after each check. Both directions matter, since a check could launch whichever tool it needs first before it notices that the other is unset.

An absent file proves something only if the script works. I therefore run the script once through mw_run_capture, require status 1, and require that removing "ran" succeeds. A wrong path or mode then fails there instead of making the later checks pass emptily. Each check gets its own strdup copy of the program path because the function frees what it is given. The case that follows sets both tools to null, so no setting of mine outlives the test.

No existing expectation changes. The new ones rest on what the headers promise for these functions, and their implementations probably behave this way already. If one fails, start-up is doing work its header rules out, and the program should be corrected rather than the test relaxed.

@@ -107,6 +107,14 @@
         // before it had saved.
         fs::remove(path);
         if (std::string(c.name) != "missing") t.write("nudge-key", c.text);
+        // Dates the file an hour back and gives the time it then carries. A later write to the
+        // file, or a new file in its place, would show a fresh time.
+        auto age = [&] {
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+            return fs::last_write_time(path);
+        };
+        fs::file_time_type saved_at{};
+        if (c.kept) saved_at = age();
         uint8_t key[MW_NUDGE_KEY_BYTES];
         char hex[40];
         // A bad or missing file is no error to the caller: the load still gives 0, with a usable
@@ -126,6 +134,15 @@
             // to the owner alone.
             EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
         }
+        // The next start finds a usable key in every row: it gets the same one and writes nothing.
+        // A kept file was dated before the first load, so that load may not have written either.
+        if (!c.kept) saved_at = age();
+        uint8_t next_key[MW_NUDGE_KEY_BYTES];
+        char next_hex[40];
+        ASSERT_EQ(mw_nudge_key_load(path.c_str(), next_key, next_hex, sizeof next_hex), 0);
+        EXPECT_STREQ(next_hex, hex);
+        EXPECT_TRUE(std::equal(key, key + MW_NUDGE_KEY_BYTES, next_key));
+        EXPECT_TRUE(fs::last_write_time(path) == saved_at) << "a usable key is not written again";
     }
     // A folder that cannot be written: no key, so no listener.
     uint8_t key[MW_NUDGE_KEY_BYTES];
@@ -154,6 +171,12 @@
     const char *a1[] = {ok.c_str(), "hello", nullptr};
     EXPECT_EQ(mw_run_capture(a1, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "hello\n");
+    // A quick command costs its own time and not the runner's limit of 2 s: sitting that out five
+    // times would take ten seconds.
+    auto quick_start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(mw_run_capture(a1, buf, sizeof buf), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - quick_start, std::chrono::seconds(5));
     const char *a2[] = {bad.c_str(), nullptr};
     EXPECT_EQ(mw_run_capture(a2, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
@@ -224,6 +247,21 @@
         setenv("HOME", old_home.c_str(), 1);
     else
         unsetenv("HOME");
+    // One tool without the other: the check cannot be made, so the tool that is set is not run
+    // either. Running it would leave the file "ran" behind.
+    std::string mark = (t.dir / "ran").string();
+    std::string marker = t.write("marker", "#!/bin/sh\n: >" + mark + "\n", fs::perms(0755));
+    // Run directly first, to show that the script does leave the file.
+    const char *direct[] = {marker.c_str(), nullptr};
+    char out[64];
+    ASSERT_EQ(mw_run_capture(direct, out, sizeof out), 1);
+    ASSERT_TRUE(fs::remove(mark));
+    mw_dup_copy_set_tools(marker.c_str(), nullptr);
+    mw_dup_copy_check(strdup(program.c_str()));
+    EXPECT_FALSE(fs::exists(mark)) << "only the metadata tool is set";
+    mw_dup_copy_set_tools(nullptr, marker.c_str());
+    mw_dup_copy_check(strdup(program.c_str()));
+    EXPECT_FALSE(fs::exists(mark)) << "only the search tool is set";
     // No tools set: nothing is run and nothing said.
     mw_dup_copy_set_tools(nullptr, nullptr);
     testing::internal::CaptureStderr();
